The town fuzzer never exercises the search for nearly right spellings, so arbitrary text could crash or hang it, or make it return too many towns or towns of the wrong country, without anyone noticing. It should be fuzzed and held to its documented promises on limit and country.

The last checks before `return 0` cover `Named`: it must return at most 5 towns, and each must belong to `query.countryCode` when a code is given. Nothing after that calls `SpeltLike`, the third search that `TownIndex` declares, and the opening comment speaks only of "the town search itself". `SpeltLike` compares spellings, tolerating letters that are wrong, missing, extra or swapped. Such code probably does index and length arithmetic on the name, so arbitrary text is a good test of it.

I give it the same `query.name` and `query.countryCode` as the `Named` checks, because those are already the two parts of the user's text. I pass an explicit limit of 5 and not the declared default of 3, so the argument itself is tested: an implementation that ignored it and returned more than 5 towns would fail. The failure messages differ from the `Named` ones, so an abort says which search broke its promise.

With the input "trevsio, IT", the name is "trevsio" and the code is "IT". Today the run ends once the `Named` results pass. With the new checks, `SpeltLike` also runs, and the target aborts if it returns a sixth town, a null pointer or a town whose code is not "IT". With "trevsio" alone the code is empty, so the country check is skipped, while the limit and null checks still apply. An empty result passes, since the header promises only up to `limit` towns.

I leave the promised order, nearest first and then most populous, unchecked: verifying it would need a second distance measure here that agreed exactly with the index's own. Each run now does one more search, which probably visits many towns, so the effect on fuzzing speed with long inputs still has to be checked. The opening comment has to change too, so that it names the three searches.

@@ -1,6 +1,7 @@
 // The site finder's readers take any text: the "TEXT, CC" split, the
 // reader of degrees, minutes and seconds, the zone name, and the town
-// search itself. Nothing may crash or hang, and what comes back must be
+// searches: by the words of a name, by the whole name, and by a spelling
+// nearly right. Nothing may crash or hang, and what comes back must be
 // what each reader promises.
 #include <QCoreApplication>
 #include <QString>
@@ -72,5 +73,16 @@
   for (const Town* town : named)
     if (!query.countryCode.isEmpty() && town->countryCode.toUpper() != query.countryCode)
       Fail("a named town of another country");
+
+  // The near spellings measure the name against the towns' own names, so any
+  // text at all must do: an empty name, a very long one, stray characters.
+  // Their order is not checked here.
+  const auto spelt = TownIndex::Instance().SpeltLike(query.name, query.countryCode, 5);
+  if (spelt.size() > 5) Fail("more nearly spelt towns than asked for");
+  for (const Town* town : spelt) {
+    if (!town) Fail("a missing nearly spelt town");
+    if (!query.countryCode.isEmpty() && town->countryCode.toUpper() != query.countryCode)
+      Fail("a nearly spelt town of another country");
+  }
   return 0;
 }
